The file given to `--keys` is read too literally in some places and too loosely in another. A UTF-8 byte order mark at its start, tabs at a line's end, or blanks around an ID or a key can get a correct entry refused, although editors and spreadsheets produce all of these. An ID longer than 8 characters, on the other hand, is cut and its key goes to whichever meter has the shortened ID, although the refusal text promises "up to 8 characters". Accept the harmless marks and blanks, and refuse over-long IDs with that existing message.

`ParseKeysFile` splits the text into lines, strips carriage returns, spaces and semicolons from the end of each line, splits what remains at the semicolon and hands the raw first field to `NormalizeId8`. Nothing removes blanks at the start of a line or on either side of the separator, and a tab at the end of a line also stays. The text that comes back from `ReadTableFile` is split as it is, so a byte order mark becomes the first three bytes of the first ID, unless `ReadTableFile` already drops it, which its description as returning the whole file makes unlikely.

The loose side comes from `NormalizeId8`. Its contract is to cut a longer text to its first 8 characters and to pad a shorter one on the left with zeros. Padding is what a keys file wants, because a spreadsheet easily loses leading zeros. Cutting is not, because the result is a valid ID that may belong to another meter, and the key is then filed under it without any message. The refusal text just below that call already says that an ID has up to 8 characters, so the code breaks the rule it states.

Some inputs show both sides. The line `1234567890;KEY`, with a proper 32-digit key, is stored today under `12345678`. With the length checked first, it is refused with the existing ID message, which quotes `1234567890` in full. The line `1234567 ;KEY` is refused today, because the space is the eighth character and not a hex digit. Once the field is trimmed, it gives `01234567`, the same as it would without the space.

The two sides have to be settled together, and in the right order. `12345678 ;KEY` is accepted today only because the cut happens to drop the trailing space. If I checked the length on the raw field, that 9-character text would be refused and a file that works now would stop working. So the fields are trimmed first, and the length is judged on what is left. The key field gains from the same trimming: `RxvKeyBytes` wants exactly 32 characters for a hex key, so a single space after the semicolon makes a good key 33 characters long.

I keep all of this in the keys file parser and leave `NormalizeId8` alone. Its cutting is documented behaviour, and programming and the table lookups probably rely on it. A small helper that strips spaces, tabs and carriage returns from both ends of a field is enough, and writing its result back into `fields` means that the later uses of the ID and key texts need no change. The loop at the end of the line stays, because it also removes the semicolons of empty trailing columns, and it now counts a tab as a blank as well.

The byte order mark is removed once, from the start of the text, before the lines are split. Treating it as a blank in the helper would also accept it in the middle of a file, where it points to damaged or joined content. `starts_with` needs C++20, which the project's headers already require through `std::span`.

There are a few side effects to accept. A line that holds only tabs now counts as blank instead of being reported as not `ID;KEY`, and the line counter still advances for it, so later error positions stay right. The comparison that detects a second key for an ID now works on trimmed key text, so two entries that differ only in blanks around the key agree; the comment there has to say so. Blanks inside an ID or a key are left in place, and the checks still refuse them.

A test should pin down a file with a byte order mark, one with tabs and spaces around both fields, the `12345678 ;KEY` case that already works, a 7-character ID that is still padded, and a 10-character ID that is refused with its line number. It should also check that a mark in the middle of a file is still refused. I still have to check that no existing keys file in the tests relies on an over-long ID being cut.

@@ -111,26 +111,45 @@
     return std::vector<int>(rows.begin(), rows.end());
 }
 
-// "ID;KEY" lines, KEY as 32 upper-case hex digits; the IDs as `NormalizeId8` makes them.
+// One field of a keys file without the blanks around it: spaces, tabs and carriage returns. Blanks
+// inside the field stay, for the checks of the ID and the key to refuse.
+std::string TrimmedField(const std::string& field) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = field.find_first_not_of(kBlanks);
+    // Nothing but blanks: an empty field.
+    if (first == std::string::npos) return std::string();
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "ID;KEY" lines, KEY as 32 upper-case hex digits; the IDs as `NormalizeId8` makes them, but never
+// cut. Blanks around a field and a UTF-8 byte order mark at the start of the file are ignored.
 std::optional<std::map<std::string, std::string>> ParseKeysFile(const std::string& path, std::string& error) {
     // ReadTableFile fills `error` itself when it fails.
-    const auto text = ReadTableFile(path, error);
+    auto text = ReadTableFile(path, error);
     if (!text) return std::nullopt;
+    // Left in place, the mark would count as the first characters of the first ID.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
     std::map<std::string, std::string> keys;
     int number = 0;
     // Blank lines still advance the count, so the line number in an error is the line's position
     // in the file.
     for (std::string line : SplitList(*text, '\n')) {
         ++number;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == ';')) line.pop_back();
+        // The semicolons of empty columns after the key go with the blanks at the end of the line.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t' || line.back() == ';'))
+            line.pop_back();
         if (line.empty()) continue;
         const std::string where = path + " line " + std::to_string(number) + ": ";
-        const std::vector<std::string> fields = SplitList(line, ';');
+        std::vector<std::string> fields = SplitList(line, ';');
+        for (std::string& field : fields) field = TrimmedField(field);
         if (fields.size() != 2) {
             error = where + "not ID;KEY";
             return std::nullopt;
         }
-        const auto id = NormalizeId8(fields[0]);
+        // NormalizeId8 cuts a longer text to its first 8 characters, which may be another meter's
+        // ID, so the length is checked before it; a shorter ID is still padded with zeros.
+        const auto id = fields[0].size() > 8 ? std::nullopt : NormalizeId8(fields[0]);
         if (!id) {
             error = where + "the ID must be up to 8 characters 0-9, A-F: " + fields[0];
             return std::nullopt;
@@ -143,7 +162,8 @@
             return std::nullopt;
         }
         // The same ID twice is allowed only with the same key text; the comparison is on the text
-        // as written, so the same key in another letter case counts as a second key.
+        // without the blanks around it but otherwise as written, so the same key in another letter
+        // case counts as a second key.
         if (const auto known = keys.find(*id); known != keys.end() && known->second != fields[1]) {
             error = where + "a second key for " + *id;
             return std::nullopt;
